The process tests try an encrypted set's second scheduled start with the key file removed, but not with a key file that is cut short or replaced by a named pipe. A first encrypted start is not tried with the key file gone or cut short either. Please cover these four cases. Each refused start should end with 1, name the key file in the event log and leave the blank unwritten. A set in progress should still have its second disc due, and once the key file is restored the next start should burn with it. The existing checks must stay.

The existing set test burns the first disc of a two-disc encrypted set, calls `QFile::remove(keyFile())`, puts in a second blank and expects the next `/encrypt` start to end with 1. The text it expects says the key file is "missing or damaged", yet only the missing half of that sentence is ever produced. A key file that is present but incomplete is a different input, because the program has to read it before it can refuse it.

The named pipe has a similar gap. The parameterised pipe test runs its switch on a fresh blank, so it covers a start with no set in progress. A start that continues a set is a separate situation: `CDNUM` is 2 and `CURRENTCD` is 1. Its refusal is also worded differently, "Error Burn Failed, …", which suggests that it probably comes from another place in the program. A blocking read there would not show up in the first-start test.

The opposite gap is at the first start, where a pipe at the key file is tried but a missing or short key file is not. I therefore want four situations: cut short and pipe at the second disc, and gone and cut short at the first start. Together with the cases already tested, each of the three faults is then tried at both points.

I considered a parameterised suite over the faults, like the one for pipes. For the set it would burn a complete first disc again for every fault, although a refusal is supposed to change nothing. Running the refusals one after the other within a single set is cheaper and also checks more: if the first refusal moved the set on or touched the blank, the second refusal or the final burn would fail. The cost is that a failure does not identify the fault by its test name, so the helper takes a short description and passes it to `SCOPED_TRACE`.

The new cases need the same opening as the existing set test: the saved key, six files of 1,000,000 bytes, discs sized for 4,200,000 bytes, the first start and the state row checks. I move that into `setAfterItsFirstDisc`, which also ejects the first disc and puts in the next blank. The existing test then removes the key file after the swap instead of before it. That order should not matter, because no program start happens in between.

Two more patterns are repeated in the present tests: a start that must be refused and a start that must burn exactly one disc. `refusedStart` holds the exit status of 1, the absence of any "Burn Completed" row and the empty session list, and it returns the logged texts. `burningStart` holds the exit status of 0 and the single "Burn Completed" row. The pipe test gains a small check this way, since it does not look for a completed burn in its refused start today. That check agrees with the empty session list it already requires.

Restoring the file needs some care. `putBack` asserts that `unlink` succeeds, which is right when a pipe or a short file occupies the name and wrong when nothing does. I do not want to relax that assertion, so I separate the writing half into `writeNew` and let `putBack` call it after the `unlink`. The gone cases call `writeNew` directly. The existing set test then restores its key file with owner-only permissions, the same permissions that the pipe test already uses before a successful encrypted burn.

The exact wording of the new refusals needs a decision. For the missing file at the second disc the full text is already pinned, and it stays pinned. For the other situations I have not confirmed the complete sentence, and I do not want to guess it by analogy with the neighbouring messages. `encryptRefusedNamingTheKeyFile` therefore requires a row that contains the full path returned by `keyFile()`. That is what a user needs in order to find the faulty file, and it survives a different reason or prefix.

A concrete example is the short file. The key file is a two-byte length followed by a record of 56 bytes, so it holds 58 bytes, and `key.left(key.size() / 2)` keeps 29 of them. Its length field still promises 56 bytes while only 27 follow. Under the present set test that input never occurs, because the file is simply removed. Under the new one the start must end with 1, name the path and leave `CDNUM` at 2 and `CURRENTCD` at 1.

The second example is the pipe that follows in the same set. `pipeAt` unlinks the 29-byte file and makes a FIFO that no process ever writes to. If the program opened it with a plain blocking read, `run` would reach its 180,000 ms deadline, return -1 and fail the comparison with 1. If the program refuses it properly, the start ends by itself and the state row is still 2 and 1. The present tests only give a pipe to a start without a set in progress.

After the refusals, the key file gets its original bytes back and one more start has to burn. In the set test `CURRENTCD` must then be 0, as it must be when the missing file is restored today. In both new tests I read the disc back and compare its `/KEY` with the saved bytes, which shows that the restored file went onto the disc and not a remnant of the short one. The first-start test also expects exactly one session in the tray.

I do not open these discs with the viewer again. The existing set test already does so, and it needs the built disc runtime for that. The new tests are about when a start may burn, so comparing the key file on the disc is enough. The disc size still suits them, because `discBlocksGiving` computes the blocks from the room wanted for files on top of what every disc carries.

For the first start I do not assert anything about the state row after a refusal. I have not confirmed which values a database without a set in progress holds, and an expectation about them would be a guess. The exit status, the named key file, the unwritten blank and the successful start afterwards describe the behaviour well enough. If a refused first start left the set in a wrong position, the single completed burn and the single session would probably expose it.

The comment at the top of the file also has to change, since it says only that the key file goes between the starts. It should cover the file being gone, cut short or a named pipe, at the first start or at the next. The program itself needs nothing for this: these are expectations on behaviour that its messages already describe.

@@ -1,8 +1,9 @@
 // What a disc's own tool needs to open it goes on the disc, or the disc is
 // not begun; and no file a run reads by its name holds the run up. The built
 // corvane in processes of its own: scheduled starts of an encrypted set
-// whose key file goes between them (the disc those starts burn once it is
-// back opened by the disc's own CvViewer), a Large File Backup from the menu
+// whose key file is gone, cut short or a named pipe at the first of them or
+// at the next (the disc those starts burn once it is back opened by the
+// disc's own CvViewer), a Large File Backup from the menu
 // of the interactive program without its key file, and a named pipe put at
 // the note of the disc in the tray or at the key file: each start ends of
 // itself, naming what stands there, and the next one runs.
@@ -45,6 +46,28 @@
         return runToEnd(p, deadlineMs);
     }
 
+    // The switch run to a refusal: it ends with 1, no burn is completed and
+    // the disc in the tray is still blank. The texts it logged.
+    QStringList refusedStart(const QString& sw, int deadlineMs = 180000)
+    {
+        const qsizetype before = logTexts().size();
+        EXPECT_EQ(run(sw, deadlineMs), 1);
+        const QStringList texts = logTextsFrom(before);
+        EXPECT_TRUE(texts.filter(QStringLiteral("Burn Completed")).isEmpty())
+            << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(discimage::sessions(tray()).isEmpty()) << "the blank was written";
+        return texts;
+    }
+    // The switch run to the burn of one disc: it ends with 0.
+    void burningStart(const QString& sw)
+    {
+        const qsizetype before = logTexts().size();
+        EXPECT_EQ(run(sw), 0);
+        const QStringList texts = logTextsFrom(before);
+        EXPECT_EQ(texts.filter(QStringLiteral("Burn Completed")).size(), 1)
+            << texts.join(QLatin1Char('|')).toStdString();
+    }
+
     QString keyFile() const { return binDir() + QStringLiteral("/KEY"); }
     static QByteArray bytesOf(const QString& path)
     {
@@ -55,6 +78,12 @@
     static void putBack(const QString& path, const QByteArray& bytes)
     {
         ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0) << path.toStdString();
+        writeNew(path, bytes);
+    }
+    // The file with those bytes at a name where nothing stands, its owner's
+    // alone.
+    static void writeNew(const QString& path, const QByteArray& bytes)
+    {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         ASSERT_EQ(f.write(bytes), bytes.size());
@@ -73,6 +102,38 @@
         const ACCDATA::StateRow row = ACCDATA::ReadStateRow(QStringLiteral("CDWRITEENC"));
         ACCDATA::CloseAll();
         return row;
+    }
+
+    // An encrypted set of two discs after its first: that disc burnt by a
+    // scheduled start and ejected, the blank for the second in the tray.
+    void setAfterItsFirstDisc()
+    {
+        savePrivateKey(kKeyPassword, 1000);
+        // Discs that leave some 4 MB for files beside the disc's own: 6
+        // files of 1 MB take two.
+        const qint64 blocks = support::discBlocksGiving(4200000);
+        for (int i = 0; i < 6; ++i)
+            makeFile(QStringLiteral("Docs/part%1.txt").arg(i), QByteArray(1000000, char('a' + i)));
+        ASSERT_NO_FATAL_FAILURE(blank(blocks));
+        ASSERT_EQ(run(QStringLiteral("/encrypt")), 0);
+        ASSERT_EQ(encryptedRow().CDNUM, 2) << "the set is not one of two discs";
+        ASSERT_EQ(encryptedRow().CURRENTCD, 1);
+        ASSERT_TRUE(burner::VirtualDrives::eject(kDrive));
+        ASSERT_NO_FATAL_FAILURE(blank(blocks));
+    }
+    // That set where its first disc left it.
+    void expectSecondDiscStillDue()
+    {
+        EXPECT_EQ(encryptedRow().CDNUM, 2);
+        EXPECT_EQ(encryptedRow().CURRENTCD, 1);
+    }
+    // "/encrypt" refused for the state of the key file, a row of the log
+    // naming the file; `state` says in a failure which state it was.
+    void encryptRefusedNamingTheKeyFile(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const QStringList texts = refusedStart(QStringLiteral("/encrypt"));
+        EXPECT_FALSE(texts.filter(keyFile()).isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
     }
 
     // The disc read back into `disc`, opened by its own CvViewer as a user
@@ -128,46 +189,71 @@
     // The disc tools' own libraries go on the discs: the disc's CvViewer
     // runs from the disc.
     ASSERT_NO_FATAL_FAILURE(shipBuiltDiscRuntime());
-    savePrivateKey(kKeyPassword, 1000);
-    // Discs that leave some 4 MB for files beside the disc's own: 6 files of
-    // 1 MB take two.
-    const qint64 blocks = support::discBlocksGiving(4200000);
-    for (int i = 0; i < 6; ++i)
-        makeFile(QStringLiteral("Docs/part%1.txt").arg(i), QByteArray(1000000, char('a' + i)));
-    ASSERT_NO_FATAL_FAILURE(blank(blocks));
-    ASSERT_EQ(run(QStringLiteral("/encrypt")), 0);
-    ASSERT_EQ(encryptedRow().CDNUM, 2) << "the set is not one of two discs";
-    ASSERT_EQ(encryptedRow().CURRENTCD, 1);
+    ASSERT_NO_FATAL_FAILURE(setAfterItsFirstDisc());
 
     const QByteArray key = bytesOf(keyFile());
     ASSERT_FALSE(key.isEmpty());
     ASSERT_TRUE(QFile::remove(keyFile()));
-    ASSERT_TRUE(burner::VirtualDrives::eject(kDrive));
-    ASSERT_NO_FATAL_FAILURE(blank(blocks));
-    qsizetype before = logTexts().size();
-    EXPECT_EQ(run(QStringLiteral("/encrypt")), 1);
-    QStringList texts = logTextsFrom(before);
+    const QStringList texts = refusedStart(QStringLiteral("/encrypt"));
     EXPECT_TRUE(texts.contains(QStringLiteral("Error Burn Failed, the key file %1 is missing or damaged").arg(keyFile())))
         << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.filter(QStringLiteral("Burn Completed")).isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(discimage::sessions(tray()).isEmpty()) << "the blank was written";
-    EXPECT_EQ(encryptedRow().CDNUM, 2);
-    EXPECT_EQ(encryptedRow().CURRENTCD, 1);
-
-    QFile back(keyFile());
-    ASSERT_TRUE(back.open(QIODevice::WriteOnly));
-    ASSERT_EQ(back.write(key), key.size());
-    back.close();
-    before = logTexts().size();
-    EXPECT_EQ(run(QStringLiteral("/encrypt")), 0);
-    texts = logTextsFrom(before);
-    EXPECT_EQ(texts.filter(QStringLiteral("Burn Completed")).size(), 1) << texts.join(QLatin1Char('|')).toStdString();
+    expectSecondDiscStillDue();
+
+    ASSERT_NO_FATAL_FAILURE(writeNew(keyFile(), key));
+    burningStart(QStringLiteral("/encrypt"));
     EXPECT_EQ(encryptedRow().CURRENTCD, 0);
     const QString disc = readBack(tray());
     EXPECT_EQ(bytesOf(disc + QStringLiteral("/KEY")), key);
     const ViewerStart viewer = viewerOn(disc);
     EXPECT_EQ(viewer.exitCode, 0) << viewer.report.toStdString();
     EXPECT_EQ(viewer.messages, QString()) << viewer.report.toStdString();
+}
+
+// The key file cut short, then a named pipe at its name, when the set's
+// second disc is due: each start names it, ends with 1 and writes nothing
+// on the blank, and after both the set is where it was. With the key file
+// back the next start burns the set's last disc with it.
+TEST_F(DiscNeeds, AnEncryptedSetStaysWhereItWasWhileItsKeyFileIsCutShortOrAPipe)
+{
+    ASSERT_NO_FATAL_FAILURE(setAfterItsFirstDisc());
+    const QByteArray key = bytesOf(keyFile());
+    ASSERT_FALSE(key.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(putBack(keyFile(), key.left(key.size() / 2)));
+    encryptRefusedNamingTheKeyFile("the key file cut short");
+    expectSecondDiscStillDue();
+
+    ASSERT_NO_FATAL_FAILURE(pipeAt(keyFile()));
+    encryptRefusedNamingTheKeyFile("a named pipe at the key file");
+    expectSecondDiscStillDue();
+
+    ASSERT_NO_FATAL_FAILURE(putBack(keyFile(), key));
+    burningStart(QStringLiteral("/encrypt"));
+    EXPECT_EQ(encryptedRow().CURRENTCD, 0);
+    EXPECT_EQ(bytesOf(readBack(tray()) + QStringLiteral("/KEY")), key);
+}
+
+// The same before a set's first disc, the key file gone and then cut short:
+// neither start writes on the blank, and with the key file whole again the
+// next one burns it.
+TEST_F(DiscNeeds, AFirstEncryptedStartIsRefusedWhileItsKeyFileIsGoneOrCutShort)
+{
+    makeFile(QStringLiteral("Docs/a.txt"), QByteArray(3000, 'a'));
+    savePrivateKey(kKeyPassword, 1000);
+    ASSERT_NO_FATAL_FAILURE(blank());
+    const QByteArray key = bytesOf(keyFile());
+    ASSERT_FALSE(key.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    encryptRefusedNamingTheKeyFile("the key file gone");
+
+    ASSERT_NO_FATAL_FAILURE(writeNew(keyFile(), key.left(key.size() / 2)));
+    encryptRefusedNamingTheKeyFile("the key file cut short");
+
+    ASSERT_NO_FATAL_FAILURE(putBack(keyFile(), key));
+    burningStart(QStringLiteral("/encrypt"));
+    EXPECT_EQ(discimage::sessions(tray()).size(), 1);
+    EXPECT_EQ(bytesOf(readBack(tray()) + QStringLiteral("/KEY")), key);
 }
 
 namespace {
@@ -202,19 +288,13 @@
     ASSERT_FALSE(was.isEmpty());
     ASSERT_NO_FATAL_FAILURE(pipeAt(path));
 
-    qsizetype before = logTexts().size();
-    EXPECT_EQ(run(QLatin1String(k.sw), 120000), 1);
-    QStringList texts = logTextsFrom(before);
+    const QStringList texts = refusedStart(QLatin1String(k.sw), 120000);
     const QString row = QString::fromLatin1(k.row).replace(QLatin1String("%1"), path).replace(QLatin1String("%2"), kDrive);
     EXPECT_TRUE(texts.contains(row))
         << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(discimage::sessions(tray()).isEmpty()) << "the blank was written";
 
     ASSERT_NO_FATAL_FAILURE(putBack(path, was));
-    before = logTexts().size();
-    EXPECT_EQ(run(QLatin1String(k.sw)), 0);
-    texts = logTextsFrom(before);
-    EXPECT_EQ(texts.filter(QStringLiteral("Burn Completed")).size(), 1) << texts.join(QLatin1Char('|')).toStdString();
+    burningStart(QLatin1String(k.sw));
     EXPECT_EQ(discimage::sessions(tray()).size(), 1);
 }
 
